With the AT search switched on, the lowest layer's stripe encoder picks the AT offset from the stripe's opening lines, even when typical prediction skips those lines and codes none of their pixels. A stripe that opens with a blank margin above a halftone can therefore keep a poor offset. The search should judge the offset on the stripe from its first coded line, and should not run when the stripe has no coded line. A move must still apply from the stripe's line 0. Output under the module's rule, or with TPBON off, must stay the same.

When `state->atSearch` is set, `encLowestStripeHinted` fills an `EncAtStripe` with `s.first = first`, `s.y0` as the stripe's layer line and `s.count = count`, so the search always starts at the stripe's line 0. The search documents that it decides by trial coding the first 16 lines it is given, after a first round over 4 lines. Those are the lines that matter most to the result, so which line comes first is important.

With TPBON on, the coding loop spends a single decision on a typical line and then continues to the next one. None of that line's pixels reach `encCodeLowestLineAt`, so the AT pixel plays no part in it. If the stripe opens with many such lines, a trial over them costs probably the same for any offset. A change of offset is charged extra, so the current offset most likely stays, however badly it suits the lines below.

Take a stripe of 128 lines whose first 40 lines are white under a white line, followed by a halftone. At present the search receives line 0 and a count of 128, and its 16 trial lines all fall in the margin. With the new lines `leading` is 40, so the search receives line 40, `y0 + 40` and a count of 88. The trial then starts on the first halftone line, which is where the offset has an effect.

The second case is a stripe in which all 128 lines repeat the line above. Today the search is still called. With the new lines `leading` equals `count`, the call is skipped, and `newOffset` keeps the value of `s.current` it was given just before. The comparison that follows then finds no difference, so no ATMOVE is written and `announced` stays -1. Setting `newOffset` first is necessary, because its initial 0 would otherwise look like a move back to the default place whenever the current offset is not 0.

The record has to stay consistent when its start moves. The line above the new start is itself typical as soon as `leading` is greater than 0, so `s.previousTypical` must be 1 in that case, and otherwise it is the flag carried over from above the stripe. `s.y0` has to move by the same amount, because it presumably tells the search which lines above exist. The lines above the new start are lines of the stripe or of the window already in use, so no additional memory is read.

I keep announcing the move at line 0 instead of at line `leading`. The skipped lines never use the offset, so both positions would code the same pixels with the same template. Line 0 is what the search path writes today, and the loop already applies `newOffset` when `i` equals `announced`. Moving the announcement would alter the segment for no gain.

I considered changing the search itself so that it passes over typical lines, but this function already knows the typical state and owns the record, so handing over a better start is the smaller step. I also leave the module's rule alone: `encDecideAtMove` still gets `first`, `count` and `y0` as before. Since `leading` is computed only when both `atSearch` and `tpbon` are set, it is 0 under the rule and also when TPBON is off. In the latter case every line is coded, and the search gets the same stripe as now, apart from an empty stripe, for which it is no longer called.

Counting the leading lines needs the same test that the loop makes, and the code above the AT decision spells out a third form of it for the line above the stripe. One helper can serve all three: a line is typical when it equals the line above, or when it is all zero at layer line 0. For `y0` of 1 the line above the stripe is layer line 0, so it is compared with white. For `y0` of 2 or more it is compared with the line before it. Both match the present branches, and `y0` of 0 still gives false. The loop can then take the first `leading` lines as typical without comparing their bytes again.

Files made with the search can differ in their bytes, because another offset may be chosen. The offset is still announced by the same ATMOVE segment, so decoders need nothing new. The template choice made before set-up probably runs its own trials, and those are unaffected here; its estimate may therefore differ slightly from the final cost.

A test should encode a stripe with a white margin longer than 16 lines above a periodic pattern, with the search on, and check that the offset moves to the pattern's period and that the result decodes to the same pixels. A fully typical stripe should leave `atMoves` and the plane's `atOffset` unchanged. It is also worth pinning that output under the module's rule is byte for byte the same, and that stripes starting at layer lines 0, 1 and 2 still round trip.

@@ -1,6 +1,7 @@
 // Stripe encoder of the lowest-resolution layer: typical prediction of
 // whole lines, the adaptive-template choice with its ATMOVE segment (the
-// module's rule, or the search of encoder/at_search.h), and the three-line
+// module's rule, or the search of encoder/at_search.h from the first line
+// that typical prediction does not skip), and the three-line
 // (or two-line) template contexts (encoder/lowest_line_coder.h).
 #include <cstddef>
 #include <cstring>
@@ -42,6 +43,20 @@
     return true;
 }
 
+// Typical prediction: whether the line at layer line y repeats the line
+// above it. Layer line 0 has none above and is compared with white.
+bool lineIsTypical(const uint8_t* line, uint32_t bytes, uint64_t y) {
+    return y == 0 ? rowIsZero(line, bytes) : rowsEqual(line, lineAt(line, bytes, -1), bytes);
+}
+
+// How many lines at the start of a stripe (count lines at first, from layer
+// line y0) typical prediction skips; count when it skips the whole stripe.
+uint32_t leadingTypicalLines(const uint8_t* first, uint32_t bytes, uint32_t count, uint64_t y0) {
+    uint32_t n = 0;
+    while (n < count && lineIsTypical(lineAt(first, bytes, n), bytes, y0 + n)) ++n;
+    return n;
+}
+
 }  // namespace
 
 int32_t encLowestStripe(EncoderState* state, uint32_t stripe, uint32_t plane) {
@@ -70,31 +85,37 @@
     if (stripe == 0) state->atOffset[plane] = 0;
 
     // Typical-prediction state carried over from the lines above the stripe.
-    bool previousTypical = false;
-    if (stripe > 0 && y0 >= 2)
-        previousTypical = rowsEqual(lineAt(first, b, -1), lineAt(first, b, -2), b);
-    else if (stripe > 0 && y0 == 1)
-        previousTypical = rowIsZero(lineAt(first, b, -1), b);
+    bool previousTypical = y0 > 0 && lineIsTypical(lineAt(first, b, -1), b, y0 - 1);
 
     // The AT decision: the module's rule over the stripe's own lines, or
-    // the search, which moves the AT pixel from the stripe's line 0.
+    // the search, which moves the AT pixel from the stripe's line 0. The
+    // typical lines a stripe opens with code no pixels and say nothing about
+    // the offset, so the search sees the stripe from the line after them; a
+    // stripe without any coded line keeps its offset.
+    const uint32_t leading =
+        (state->atSearch != 0 && tpbon) ? leadingTypicalLines(first, b, count, y0) : 0;
     const uint32_t mx = state->mx;
     const uint32_t firstCandidate = twoLine ? 5 : 3;
     uint32_t newOffset = 0;
     int64_t announced = -1;
     if (state->atSearch) {
         EncAtStripe s;
-        s.first = first;
-        s.y0 = uint32_t(y0);
-        s.count = count;
+        s.first = lineAt(first, b, leading);
+        s.y0 = uint32_t(y0 + leading);
+        s.count = count - leading;
         s.width = w;
         s.bytes = b;
         s.twoLine = twoLine ? 1 : 0;
         s.tpbon = tpbon ? 1 : 0;
-        s.previousTypical = previousTypical ? 1 : 0;
+        // The line above the search's first one: a skipped line of this
+        // stripe, or the last line above the stripe.
+        s.previousTypical = (leading > 0 || previousTypical) ? 1 : 0;
         s.mx = mx;
         s.current = state->atOffset[plane];
-        (void)encSearchAtOffset(&s, coder->contexts, state->searchScratch, &newOffset, nullptr);
+        newOffset = s.current;
+        if (s.count > 0)
+            (void)encSearchAtOffset(&s, coder->contexts, state->searchScratch, &newOffset,
+                                    nullptr);
         if (newOffset != s.current) {
             announced = 0;
             (void)encPutAtMove(out, 0, newOffset);
@@ -117,7 +138,8 @@
         const uint8_t* above1 = y >= 1 ? lineAt(first, b, int64_t(i) - 1) : nullptr;
         const uint8_t* above2 = y >= 2 ? lineAt(first, b, int64_t(i) - 2) : nullptr;
         if (tpbon) {
-            const bool typical = above1 ? rowsEqual(line, above1, b) : rowIsZero(line, b);
+            // The leading lines were compared before the AT search.
+            const bool typical = i < leading || lineIsTypical(line, b, y);
             arithEncode(coder, cxSlntp, typical == previousTypical ? 1 : 0, out);
             previousTypical = typical;
             if (typical) continue;
